One-dimensional fax rows cannot switch to uncompressed mode. When such a row contains the extension code 000000001111, the decoder takes its first nine bits for a fill pattern and reads the rest as ordinary run codes. The row comes out wrong, and the returned position is wrong too, so the following rows can suffer as well. Two-dimensional rows already honour the same code. One-dimensional rows should honour it too: lay down the literal pixels, then resume run coding at the right pixel, in the colour the exit code gives. Other fill patterns must decode as before.

The gap shows when the two row decoders are compared. `Decode2D` tests a window for eight zeros, a one and three more ones, calls that "the one-dimensional extension 000000001111", and hands over to `Uncompressed`. `Decode1D`, where that code belongs, has no such case. Its `switch` knows terminating codes, make-up codes and `kZeros`, and everything that starts with eight zeros lands in `kZeros`.

That routing comes from `FillColour`. It marks every table index whose first eight bits are zero as `kZeros`, with the remark that eight leading zeros start no code of the standard. This holds for run codes, but not for the extension. The `kZeros` case asks `LeadingZeros`, whose comment describes 8 to 10 zeros and a one as a fill pattern that produces no pixels. The first nine bits of the extension match that description exactly, so they pass as fill and the final 111 is read as the start of a run code.

A small row makes the effect concrete. Take a width of 8 and the bytes 00 F5 80 20 in fill order 1. The bits are the extension 000000001111, then 01, 01 and 1 as literal groups, then the exit code 0000000001 with a following 0. The intended pixels are white, black, white, black, black, white, white, white. With white as 1, that is the byte A7.

Under the present lines the first nine bits vanish as fill. The next four bits are 1110, which the T.4 white table defines as a run of 6. The two bits after those are 10, a black run of 3, which is cut at the width. The row becomes six white and two black pixels, the byte FC, and decoding stops at bit 15 although the row's data runs to bit 28.

The wrong position matters as much as the wrong pixels. `tiff.cpp` advances by the byte count that `CCITTHuffmanGetLine` returns, or stores the bit position from `_CCITTHuffmanGetLine`. For the example, the byte count is 2 where it should be 4. The next row of a byte-aligned strip then starts in the middle of this one, and nothing in that coding brings the reader back in step.

I want the decision in the lookup tables rather than in the `kZeros` case. The white table is indexed by 12 bits and the black one by 13, so the 12-bit extension fits both: one entry in the white table, two in the black. `FillColour` can put a new kind, `kExt1D`, over the `kZeros` entries it has just written. An extra test inside the `kZeros` case would also work, but it would repeat the bit arithmetic of `Decode2D`, whereas the table keeps recognition of codes in one place and leaves the path for ordinary runs alone.

With that entry in place, the new case in `Decode1D` is short. It steps over the twelve bits, clears `MakeUp`, and calls `Uncompressed` with `X` as the position and `Colour` as the colour. `Uncompressed` already takes an `int64_t` position by reference and treats it as the next pixel to lay, and `X` has that meaning in a one-dimensional row. On an exit code it stores the new position and the colour announced by the bit after the code, so the run loop can go straight on.

Clearing `MakeUp` is necessary. The flag says that a run is still open and wants a terminating code. If a make-up code preceded the extension, a flag left set would keep the loop reading after the literal pixels had filled the row, and it would swallow the first code of the next one. After uncompressed mode the next run stands by itself, so false is the correct state.

The resumed colour deserves its own example, because the first one fills the row before leaving the mode. Take a width of 16 and the extension, then 1 and 1 for two black pixels, then the exit 0000001 followed by a 1, then 10 and 01000. `Uncompressed` returns position 2 with black as the colour. The code 10 is then looked up as a black run of 3 and 01000 as a white run of 11. The row is five black and eleven white pixels, the bytes 07 FF, and it ends at bit 29.

Damaged input stays bounded. In `Uncompressed`, eleven or more zeros break the loop, the rest of the row takes the entry colour and the position becomes `Width`. Reaching `B.End` ends it the same way. In `Decode1D` both results mean that `X` equals `Width` and `MakeUp` is false, so the row finishes. The offending zeros are left unread, and if they belong to an EOL, the next row probably passes over it before its first code. `Extend` is still what lays every pixel, so clipping at the width works as it does for runs.

`Uncompressed` currently stands after `Decode1D`. Since its arguments depend on the template parameter, argument-dependent lookup would probably find it anyway, but I do not want a call to rest on that. I move the function above `Decode1D` with its body unchanged, which is simpler to read than a separate declaration. Its comment gains a sentence on what the position and the colour mean to both kinds of row.

`Decode2D` should share the definition of the code. Today it combines a length of 9 from `LeadingZeros` with a mask over the next three bits, and then adds a literal 12. Comparing the top twelve bits of `Win` with `kExt1DCode` accepts the same windows: eight zeros and four ones. The constants `kExt1DCode` and `kExt1DLen` then serve the tables and this test alike, and two-dimensional rows give the results they give now.

The scope stays at the one defined extension. A window of eight zeros and a one followed by anything but 111 keeps its `kZeros` entry, and so do nine or ten zeros and a one, and EOLs. The visible difference is confined to one-dimensional data that contains 000000001111 where a code is expected: its pixels and its returned position change. Data that used that fill pattern directly before a code starting with 111 would now be read differently, which is right, because T.4 gives those twelve bits a meaning of their own. Two comments need mending, the one in `FillColour` and the one on `LeadingZeros`.

A test should pin both examples with their rows and end positions, bit 28 and bit 29, and repeat one with the bytes reversed for fill order 2. It should also place the extension after a white terminating code, so that the lookup goes through the black table and its 13-bit index. A row whose literal data runs into an EOL should end in full width and leave the following row intact. Finally, a fill pattern followed by a code that does not begin with 111 should still produce no pixels.

@@ -60,6 +60,10 @@
 constexpr uint32_t kEOL = 0x001;  // 000000000001
 constexpr int kEOLLen = 12;
 
+// The extension of one-dimensional coding that enters uncompressed mode.
+constexpr uint32_t kExt1DCode = 0x00F;  // 000000001111
+constexpr int kExt1DLen = 12;
+
 // ---------------------------------------------------------------------------------------------
 // Decoding tables: one entry per value of the next IndexBits bits. The table holds exactly the
 // codes of the standard, so a prefix look-up finds what a scan of the codes in order would.
@@ -69,6 +73,7 @@
   kTerm,     // terminating code: the run ends, the colour changes
   kMakeUp,   // make-up code: the run goes on
   kZeros,    // eight or more leading zeros: EOL, a fill pattern or nothing (see LeadingZeros)
+  kExt1D,    // the extension 000000001111: uncompressed mode follows
   // modes of two-dimensional coding
   kPass,
   kHoriz,
@@ -101,8 +106,10 @@
 template <size_t N>
 void FillColour(std::array<TEntry, N>& T, int Bits, const TCode (&Term)[64],
                 const TCode (&MakeUp)[27]) {
-  // Eight leading zeros start no code of the standard; those values go to the zero handling.
+  // Eight leading zeros start no run code of the standard; those values go to the zero
+  // handling, but for the extension that enters uncompressed mode.
   for (uint32_t I = 0; I < (1u << (Bits - 8)); ++I) T[I] = TEntry{0, 0, kZeros};
+  Put(T, Bits, kExt1DCode, kExt1DLen, TEntry{0, kExt1DLen, kExt1D});
   for (int I = 0; I < 64; ++I)
     Put(T, Bits, Term[I].Code, Term[I].Len, TEntry{static_cast<int16_t>(I), Term[I].Len, kTerm});
   for (int I = 0; I < 27; ++I)
@@ -211,7 +218,8 @@
 constexpr int kWhite = 1;  // the decoders' white
 
 // What a window with eight or more leading zeros holds: a fill pattern that produces no
-// pixels (8 to 10 zeros and a one), an EOL (11 or more zeros and a one), or nothing.
+// pixels (8 to 10 zeros and a one), an EOL (11 or more zeros and a one), or nothing. The
+// extension kExt1DCode begins like a fill pattern; the decoders tell it apart themselves.
 enum TZeros { kNoPixels, kEndOfLine, kNoMatch };
 inline TZeros LeadingZeros(uint32_t Win, int& Len) {
   const int Z = Clz32(Win);
@@ -292,76 +300,12 @@
   B2 = Ref[J + 1];
 }
 
-template <bool Rev>
-int64_t Decode1D(TRowBuilder& Out, const TBits<Rev>& B, int32_t Width, int64_t Pos) {
-  const TTables& T = Tables();
-  int Colour = kWhite;
-  int64_t X = 0;
-  bool MakeUp = false, Started = false;
-  while ((X < Width || MakeUp) && Pos < B.End) {
-    const uint32_t Win = B.Peek(Pos);
-    const TEntry& E =
-        Colour == kWhite ? T.White[Win >> (32 - kWhiteBits)] : T.Black[Win >> (32 - kBlackBits)];
-    switch (E.Kind) {
-      case kTerm:
-      case kMakeUp:
-        X += E.Run;
-        Out.Extend(X, Colour);
-        Pos += E.Len;
-        MakeUp = E.Kind == kMakeUp;
-        if (!MakeUp) Colour ^= 1;
-        break;
-      case kZeros: {
-        int Len = 0;
-        const TZeros Z = LeadingZeros(Win, Len);
-        if (Z == kEndOfLine) {
-          Pos += Len;
-          if (!Started) continue;  // an EOL before the row's first code is passed over
-          Out.Extend(Width, Colour);
-          return Pos;
-        }
-        if (Z == kNoPixels) {
-          Pos += Len;
-          MakeUp = true;
-        } else {
-          Pos += Colour == kWhite ? 11 : 4;
-        }
-        break;
-      }
-      default:
-        Pos += Colour == kWhite ? 11 : 4;
-        break;
-    }
-    Started = true;
-  }
-  // Data that ends early leaves the rest of the row in the current colour.
-  Out.Extend(Width, Colour);
-  return Pos;
-}
-
-// Reads one run of a horizontal mode: make-up codes ended by a terminating code. False, with
-// the offending code left unread, when a code of another kind comes first.
-template <bool Rev>
-bool ReadRun(const TBits<Rev>& B, int64_t& Pos, int Colour, int64_t& Run) {
-  const TTables& T = Tables();
-  Run = 0;
-  int64_t P = Pos;
-  while (P < B.End) {
-    const uint32_t Win = B.Peek(P);
-    const TEntry& E =
-        Colour == kWhite ? T.White[Win >> (32 - kWhiteBits)] : T.Black[Win >> (32 - kBlackBits)];
-    if (E.Kind != kTerm && E.Kind != kMakeUp) break;
-    Run += E.Run;
-    P += E.Len;
-    Pos = P;
-    if (E.Kind == kTerm) return true;
-  }
-  return false;
-}
-
 // Uncompressed mode, entered by an extension code: groups of n zeros ended by a one. n < 5 are
 // n white pixels and a black one, 5 are five white pixels, 6 to 10 leave the mode after n - 6
 // white pixels, the next bit giving the colour that follows.
+// Rows of both codings come here with Pos after the extension code. A0 is the next pixel to
+// lay (-1 also stands for the row's start); A0 and Colour return where and in which colour the
+// row's own coding goes on, or A0 = Width when the row is over.
 template <bool Rev>
 void Uncompressed(TRowBuilder& Out, const TBits<Rev>& B, int32_t Width, int64_t& Pos, int64_t& A0,
                   int& Colour) {
@@ -390,6 +334,82 @@
   }
   Out.Extend(Width, Colour);
   A0 = Width;
+}
+
+// One one-dimensional row from Pos into Out, which the caller closes: runs of alternating
+// colours, the first one white, with stretches in uncompressed mode between them.
+template <bool Rev>
+int64_t Decode1D(TRowBuilder& Out, const TBits<Rev>& B, int32_t Width, int64_t Pos) {
+  const TTables& T = Tables();
+  int Colour = kWhite;
+  int64_t X = 0;
+  bool MakeUp = false, Started = false;
+  while ((X < Width || MakeUp) && Pos < B.End) {
+    const uint32_t Win = B.Peek(Pos);
+    const TEntry& E =
+        Colour == kWhite ? T.White[Win >> (32 - kWhiteBits)] : T.Black[Win >> (32 - kBlackBits)];
+    switch (E.Kind) {
+      case kTerm:
+      case kMakeUp:
+        X += E.Run;
+        Out.Extend(X, Colour);
+        Pos += E.Len;
+        MakeUp = E.Kind == kMakeUp;
+        if (!MakeUp) Colour ^= 1;
+        break;
+      case kExt1D:
+        // The literal pixels go on from X; the exit code gives the colour of the next run,
+        // which is a new one even when a make-up code came before the extension.
+        Pos += E.Len;
+        MakeUp = false;
+        Uncompressed(Out, B, Width, Pos, X, Colour);
+        break;
+      case kZeros: {
+        int Len = 0;
+        const TZeros Z = LeadingZeros(Win, Len);
+        if (Z == kEndOfLine) {
+          Pos += Len;
+          if (!Started) continue;  // an EOL before the row's first code is passed over
+          Out.Extend(Width, Colour);
+          return Pos;
+        }
+        if (Z == kNoPixels) {
+          Pos += Len;
+          MakeUp = true;
+        } else {
+          Pos += Colour == kWhite ? 11 : 4;
+        }
+        break;
+      }
+      default:
+        Pos += Colour == kWhite ? 11 : 4;
+        break;
+    }
+    Started = true;
+  }
+  // Data that ends early leaves the rest of the row in the current colour.
+  Out.Extend(Width, Colour);
+  return Pos;
+}
+
+// Reads one run of a horizontal mode: make-up codes ended by a terminating code. False, with
+// the offending code left unread, when a code of another kind comes first.
+template <bool Rev>
+bool ReadRun(const TBits<Rev>& B, int64_t& Pos, int Colour, int64_t& Run) {
+  const TTables& T = Tables();
+  Run = 0;
+  int64_t P = Pos;
+  while (P < B.End) {
+    const uint32_t Win = B.Peek(P);
+    const TEntry& E =
+        Colour == kWhite ? T.White[Win >> (32 - kWhiteBits)] : T.Black[Win >> (32 - kBlackBits)];
+    if (E.Kind != kTerm && E.Kind != kMakeUp) break;
+    Run += E.Run;
+    P += E.Len;
+    Pos = P;
+    if (E.Kind == kTerm) return true;
+  }
+  return false;
 }
 
 // One two-dimensional row against the closed changing elements Ref, into Cur (room for
@@ -482,8 +502,8 @@
           A0 = Width;
           break;
         }
-        if (Z == kNoPixels && Len == 9 && ((Win >> 20) & 7) == 7) {
-          Pos += 12;  // the one-dimensional extension 000000001111: uncompressed mode
+        if ((Win >> (32 - kExt1DLen)) == kExt1DCode) {
+          Pos += kExt1DLen;  // the one-dimensional extension, taken here too
           Uncompressed(Out, B, Width, Pos, A0, Colour);
           break;
         }
